The notes that tell the host how the board shortens an answer are checked closely for the standard 16:9 board only. On a 5:4 projector, the list check asks only that the medium answer has some tooltip, not that the tooltip quotes what that projector shows, and the answer dialog's expected note is built for 16:9. A host with a narrow projector relies on these notes most. Please have the tests cover the 5:4 board in the answer list and the answer dialog, and also cover refitting answers when the board size changes and changes back.

The two sample answers at the top are chosen for two situations. `longAnswer` is too wide even for the standard board, while `wideAnswer` is, as its comment says, cut on a narrow board only. The second one is interesting because its result depends on the board's shape. The checks on the host's notes make little use of that difference, and this is the gap I want to close.

In the editor list test, the 16:9 part compares the tooltip of row 1 with the full German sentence around `answerTextOnBoard(longAnswer, BoardRenderer::standardBoard)`. Once the board window is resized to 600 by 480, the only check on the answers is that the tooltip of row 2 is not empty. A tooltip that quotes a text fitted to the wrong board passes that check. Row 1 is not looked at again at that size, and neither is the tint of row 2.

The answer dialog has the same one-sidedness. Its expected note is built from `longAnswer` and `standardBoard`, and `longAnswer` is cut on both shapes. `AnswerWindow` has `setBoardSize`, documented as the board the answer is fitted to, with standard 16:9 unless set. A dialog that ignored that call would still produce the note this test expects.

Two examples show the difference. Suppose the list correctly notices that `wideAnswer` is cut at 600 by 480 but puts the complete sentence "Geschenke für die Familie" into the tooltip. The present `isEmpty` check is satisfied, whereas a comparison with the text fitted to that size fails. Now suppose the dialog is given 600 by 480 but stays on 16:9. For `wideAnswer` its label is then empty, because the text fits there, while the new row for the medium answer on 5:4 expects the note and fails.

The sentence "Auf dem Beamer gekürzt: „%1“" is written out in both tests, and I need it for a second board size as well. I therefore put it into a small helper, `cutNote`, which takes the answer and the board, and I name the size `narrowBoard`. The helper deliberately does not return an empty string for a text that fits. If it did, a comparison could pass with two empty strings, and the existing checks that a note is present would become weaker. As it stands, the result always contains the sentence, so comparing with it is at least as strict as before, and the caller says explicitly when no note is due.

I keep the German wording literal in the helper and do not call `CutTexts::note`. The test is meant to pin down what the host reads. If the expectation came from the same function that probably produces the tooltip, a changed sentence would go unnoticed. The shortened part does come from `BoardRenderer::answerTextOnBoard`, because the exact cut depends on the font metrics of the machine that runs the test, and a fixed string would be fragile.

For the list test, I add that row 2 is not tinted on the standard board, so that the tint on the narrow board is shown to be a change. At `narrowBoard`, rows 1 and 2 are both compared with their complete notes, and row 2 must be tinted. After the board window closes and the window's board size is the standard one again, row 1 must quote the 16:9 text once more and row 2 must lose its tint. The check that the note of row 2 disappears stays where it is.

For the dialog I prefer a data-driven test to a second copy of the typing test. The four rows combine the medium and the long answer with the 16:9 and the 5:4 board, and a `cut` column states the expected outcome. That column is not computed from the renderer, so the test also fails if a sample answer stops playing its role. Only the medium answer on 16:9 expects an empty label. The other three rows expect the note, and for them the label must also be visible. I make no claim about the label's visibility when nothing is cut, because the label may serve other remarks on the typed text too.

I considered running the typing test itself on both boards. It ends by deleting thirty characters and expecting the label to be empty, and on 5:4 the remaining text might still be too wide, so the expected end would depend on the font. A separate test that inserts one complete answer per row avoids this. Each row sets the board size before the dialog is shown. I do not check whether an already open dialog rewrites its label when the size changes, since nothing in its interface promises that.

`CutTexts` needs its own check. It remembers each text's result until the size changes, and a stale result is the most likely way for a note to be wrong after a projector is connected. The new test asks one object about the same question on 16:9, then on 5:4, then on 16:9 again. The first answer is one cut, `longAnswer`. On the narrow board there must be two cuts in the order of the answers, each with the text fitted to that board. Back on the standard board, `wideAnswer` must count as whole again while `longAnswer` stays cut.

In that test the question holds just the two sample answers. A short answer such as "Torte" would probably fit at 600 by 480, but nothing here needs it, and including it would make the expected count of two rest on an assumption. The answers have the amounts 30 and 20, so the expected order also holds if they are sorted by amount.

Nothing changes for the program itself, because everything stays within the tests. The German sentence now stands in one place here, so a deliberate rewording means adjusting one line. The 16:9 expectations for the list and the dialog keep their exact values, since `cutNote(longAnswer, BoardRenderer::standardBoard)` builds the same string as the expression that both checks spell out today.

@@ -19,6 +19,13 @@
 namespace {
 const QString longAnswer = u"Blumen / Sträuße für die Brautmutter und alle Tanten"_s;
 const QString wideAnswer = u"Geschenke für die Familie"_s; // cut on a narrow board only
+constexpr QSize narrowBoard(600, 480);                     // a 5:4 projector
+
+// What the host reads about an answer that a board of that size cuts.
+QString cutNote(const QString &answer, QSize board)
+{
+    return u"Auf dem Beamer gekürzt: „%1“"_s.arg(BoardRenderer::answerTextOnBoard(answer, board));
+}
 
 // The answer texts a canvas draws, in row order.
 QStringList answerTexts(BeamerCanvas &canvas, const QStringList &captions)
@@ -124,10 +131,9 @@
         };
         QCOMPARE(note(window.prepareAnswer, 0), QString());
         QVERIFY(!tinted(window.prepareAnswer, 0));
-        QCOMPARE(note(window.prepareAnswer, 1),
-                 u"Auf dem Beamer gekürzt: „%1“"_s.arg(
-                     BoardRenderer::answerTextOnBoard(longAnswer, BoardRenderer::standardBoard)));
+        QCOMPARE(note(window.prepareAnswer, 1), cutNote(longAnswer, BoardRenderer::standardBoard));
         QVERIFY(tinted(window.prepareAnswer, 1));
+        QVERIFY(!tinted(window.prepareAnswer, 2));
         QCOMPARE(note(window.prepareAnswer, 2), QString()); // fits 16:9
         QCOMPARE(note(window.prepareQuestions, 0), u"Eine Antwort wird auf dem Beamer gekürzt."_s);
         for (int row = 1; row < window.prepareQuestions->rowCount(); ++row) {
@@ -140,12 +146,67 @@
         window.playOpenWindow_Action();
         BeamerWindow *board = window.beamerWindow();
         QVERIFY(QTest::qWaitForWindowExposed(board));
-        board->resize(600, 480);
-        QTRY_COMPARE(window.boardSize(), QSize(600, 480));
-        QVERIFY(!note(window.prepareAnswer, 2).isEmpty());
+        board->resize(narrowBoard);
+        QTRY_COMPARE(window.boardSize(), narrowBoard);
+        QCOMPARE(note(window.prepareAnswer, 1), cutNote(longAnswer, narrowBoard));
+        QCOMPARE(note(window.prepareAnswer, 2), cutNote(wideAnswer, narrowBoard));
+        QVERIFY(tinted(window.prepareAnswer, 2));
         board->close();
         QTRY_COMPARE(window.boardSize(), BoardRenderer::standardBoard);
+        QCOMPARE(note(window.prepareAnswer, 1), cutNote(longAnswer, BoardRenderer::standardBoard));
+        QVERIFY(!tinted(window.prepareAnswer, 2));
         QCOMPARE(note(window.prepareAnswer, 2), QString());
+    }
+
+    // A remembered result counts for one board size only.
+    void cutTextsAreFittedAnewToAnotherBoard()
+    {
+        auto question = std::make_shared<Question>();
+        question->answer(longAnswer, 30);
+        question->answer(wideAnswer, 20);
+        const QList<QuestionPtr> set{question};
+        CutTexts texts;
+        const QList<CutTexts::Cut> onStandard = texts.cutsIn(set);
+        QCOMPARE(onStandard.size(), 1);
+        QCOMPARE(onStandard.at(0).answer->caption, longAnswer);
+
+        texts.setBoardSize(narrowBoard);
+        const QList<CutTexts::Cut> onNarrow = texts.cutsIn(set);
+        QCOMPARE(onNarrow.size(), 2);
+        QCOMPARE(onNarrow.at(0).shown, BoardRenderer::answerTextOnBoard(longAnswer, narrowBoard));
+        QCOMPARE(onNarrow.at(1).shown, BoardRenderer::answerTextOnBoard(wideAnswer, narrowBoard));
+
+        texts.setBoardSize(BoardRenderer::standardBoard);
+        QVERIFY(texts.cuts(longAnswer));
+        QVERIFY(!texts.cuts(wideAnswer));
+    }
+
+    void answerDialogFitsToItsBoard_data()
+    {
+        QTest::addColumn<QSize>("board");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("medium, 16:9") << BoardRenderer::standardBoard << wideAnswer << false;
+        QTest::newRow("medium, 5:4") << narrowBoard << wideAnswer << true;
+        QTest::newRow("long, 16:9") << BoardRenderer::standardBoard << longAnswer << true;
+        QTest::newRow("long, 5:4") << narrowBoard << longAnswer << true;
+    }
+
+    // The dialog's note is about the board it was given.
+    void answerDialogFitsToItsBoard()
+    {
+        QFETCH(QSize, board);
+        QFETCH(QString, answer);
+        QFETCH(bool, cut);
+        ConsoleFixture console;
+        AnswerWindow dialog(*console.app, console.window);
+        dialog.setBoardSize(board);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.captionTextField->insert(answer);
+        QCOMPARE(dialog.cutLabel->text(), cut ? cutNote(answer, board) : QString());
+        if (cut)
+            QVERIFY(dialog.cutLabel->isVisible());
     }
 
     void answerDialogShowsTheCutWhileTyping()
@@ -162,9 +223,7 @@
         dialog.captionTextField->insert(
             longAnswer); // typing keys with umlauts is not possible here
         QVERIFY(dialog.cutLabel->isVisible());
-        QCOMPARE(dialog.cutLabel->text(),
-                 u"Auf dem Beamer gekürzt: „%1“"_s.arg(
-                     BoardRenderer::answerTextOnBoard(longAnswer, BoardRenderer::standardBoard)));
+        QCOMPARE(dialog.cutLabel->text(), cutNote(longAnswer, BoardRenderer::standardBoard));
         QTest::keyClick(dialog.captionTextField, Qt::Key_Home);
         for (int i = 0; i < 30; ++i)
             QTest::keyClick(dialog.captionTextField, Qt::Key_Delete);
